Saving over an existing file drops its extended attributes. A photo that carries a tag, comment or rating in the `user.` namespace comes out of a save with the right content, owner and permissions, but without those labels, although a plain write in place would have kept them. Saving over a file should keep its `user.` attributes, names and values alike. Attributes are secondary to the content: if one cannot be read or set, the save should still succeed without it. Attributes of other namespaces, and files that did not exist before, should be treated as they are today.

A save here does not change the target's inode. The content goes to a temporary file beside the target, which is then renamed over it, so whatever belongs to the old inode is lost unless the constructor of `TPreparedFile` copies it. The block under `if (replacing)` does that for owner, group and permissions, and its comment states the aim: the replacement is the same file to its users. Extended attributes are not part of that block, so they disappear with the old inode.

That matters for the files this program writes. The image classes save through `WriteFileAtomically`, and photos are exactly what people tag and rate in a file manager. Take a `photo.jpg` with `user.xdg.tags` set to `holiday`. With the present code, the constructor opens the file, calls `fstat`, closes it, and never asks for attributes, so the saved photo has no `user.xdg.tags` at all. After the change, the saved photo has `user.xdg.tags` with the value `holiday` again.

The natural place to read the attributes is the descriptor that the constructor already opens to test for write access. Between `fstat` and `close` it refers to the very file whose mode and owner are recorded in `st`, so no second lookup by path is needed. The descriptor is opened with `O_WRONLY`, which is no obstacle: for `user.` attributes the kernel checks the read permission of the inode, not the access mode of the descriptor. A file that its user may write but not read yields no values, and the save goes on without them.

I restrict the copy to names that start with `user.`. The other namespaces are not labels: `security.` and `system.` hold labels and access lists that the system manages, and copying them could contradict the permissions that the `replacing` block works out with care. Suppose the list contains `user.xdg.tags` and `security.selinux`. `flistxattr` returns 31 bytes, which are 14 for the first name with its zero byte and 17 for the second. The loop starts at 0, keeps the first name, moves to 14, skips the second name and stops at 31.

The usual way to call these functions is to ask for the size first and then read, but then an attribute can grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size holds any valid answer, and one call per item is enough. Two buffers of 64 KiB are cheap compared with writing a file, and they exist only when a file is replaced.

The order of the writes matters. Setting a `user.` attribute needs write permission on the inode, and the `replacing` block is about to give the temporary file the owner and mode of the old one. A target whose mode gives its owner no write bit, but gives one to the group, could then refuse the attributes. I therefore set them as the first step of that block, while the temporary file still belongs to this process and has mode 0600. Changing the owner or the mode afterwards does not remove `user.` attributes.

Failures stay silent on purpose. A file system without attribute support makes `flistxattr` return -1, and the result is an empty vector. If `fsetxattr` refuses one attribute, for example for lack of space, the loop carries on with the next. Throwing would turn a save that works today into an error over a label, and the user would lose the new content to protect a tag. This does mean that a caller cannot tell that an attribute was left out, and I accept that.

An attribute with an empty value is legitimate, so the test after `fgetxattr` must be `n >= 0` and not `n > 0`. The value is kept in a `std::string` with an explicit length, because values may contain zero bytes. Names can be read as C strings, since the list ends each of them with a zero byte. A target that does not exist yet never reaches the reading code, and the vector is used only under `replacing`, so new files are created as before.

The calls have the signatures that Linux declares in `sys/xattr.h`; other systems declare them differently. The program is probably built for Linux alone, but that still has to be checked before this goes in. No public signature changes, so the callers compile as they are. The header's description of what a replaced file keeps does not mention attributes; it stays true, only less complete.

A test should set two `user.` attributes on a file, one of them with an empty value and the other with a zero byte inside, save over the file, and compare names and values. A second case should replace a file of mode 0460 that belongs to another user, which a member of its group other than root can do, and expect the attribute to survive, because that pins down the order. Both cases need to skip themselves when the test folder's file system refuses `user.` attributes, or they would fail for reasons unrelated to this code.

@@ -17,8 +17,10 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace lumora {
 
@@ -30,6 +32,11 @@
 // A temporary file untouched for this long may be removed once its process is gone.
 constexpr time_t StaleAfterSeconds = 120;
 constexpr int MaxEntriesScanned = 1'000'000;
+// Extended attributes that belong to the user (tags, comments, ratings); the
+// other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr size_t MaxAttributeBytes = 65536;
 
 class FdStream : public TStream {
 public:
@@ -129,6 +136,38 @@
     errno = EEXIST;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value; // raw bytes, may be empty or contain zeros
+};
+
+// The user's extended attributes of an open file. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(size_t(length));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) attributes.push_back({name, value.substr(0, size_t(n))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the
+// content is worth more than a label on it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Scans each folder once per run: a later write into it finds nothing new.
 void RemoveStaleOnce(const std::string& folder) {
     static std::mutex mutex;
@@ -233,6 +272,7 @@
     // The target must be something a plain write could change in place.
     struct stat st {};
     bool replacing = false;
+    std::vector<UserAttribute> attributes; // of the file being replaced
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) CannotCreate(path, "It is a folder, not a file.");
         if (!S_ISREG(st.st_mode))
@@ -242,6 +282,7 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) CannotCreate(path, std::strerror(errno));
         const bool known = ::fstat(fd, &st) == 0;
+        if (known) attributes = ReadUserAttributes(fd);
         ::close(fd);
         if (!known || !S_ISREG(st.st_mode))
             CannotCreate(path, "It is not a regular file (a device, pipe or socket).");
@@ -265,6 +306,9 @@
         CannotCreate(path, reason);
     }
     if (replacing) {
+        // Attributes come first, while the file is still ours with mode 0600:
+        // the final owner and mode may not let us write them.
+        WriteUserAttributes(temp.fd, attributes);
         // The replacement is the same file to its users: same owner, group and
         // permissions (set-id bits are dropped, as any write drops them). When
         // the group cannot be kept, the group's rights are not handed to ours.
